The table of board series stores each series' name as a wildcard pattern such as "VelutorimG*", and the code that uses it keeps reworking that string. The pattern is converted in several functions, the free-name search strips the asterisk only to put it back for the folder listing, and the open dialog's filter is assembled by hand. Simplify this so that the rules for a series' pattern, numbered names and open filter, and for which series a board size belongs to, are each stated once. Names, filters, sizes and the fallback for other sizes must stay exactly as they are.

The `NewSizes` table describes four series, and its `Name` field holds a file pattern: "Velutorim*", "VelutorimG*", "VelutorimH*" and "VelutorimS*". What a series really owns is the text before the asterisk, because the pattern and the numbered names both derive from it. The table stores one derived form, so code that needs the other has to undo the derivation first.

That is plainest in `FreeName`. It asks `NewPuzzleName` for the pattern, removes the asterisk with `Series.remove(u'*')`, and two statements later appends `QStringLiteral("*")` to list the folder. The same `Series` string then serves as the prefix of each candidate name. The result is correct, but a reader has to follow the asterisk out and back in to see that.

The other users are smaller cases of the same thing. The constructor, the loop that fills `OpenDialog_.Filters` and both returns of `NewPuzzleName` each convert the `const char*` with `QString::fromLatin1`. The filter loop also knows how a description and a pattern combine into "%1 (%2.txt)". None of this is wrong today, but the rules for a series' texts are spread over functions whose subject is something else.

I want the table to hold the stem, and `TSeries` to derive the rest. `Pattern()` appends the asterisk, `Numbered()` appends the number padded to two digits, and `DialogFilter()` combines the translated description with the pattern. These are small const member functions on a struct that stays an aggregate of constants, so `NewSizes` can remain `constexpr` and be initialised with braces.

The alternative is to keep the pattern in the table and add a helper that strips it. That would move the awkward step without removing it, since the stem would still be recovered from a string built to hide it. Four ready-made `QString` objects would be another way, but they would need construction at run time for no gain, and the translated description has to be looked up when the dialog is filled anyway, because the window's language can change.

The size lookup deserves its own function as well. `NewPuzzleName` searches the table and falls back to the first entry, but it returns only a string, which is why `FreeName` has to work backwards from that string. A file-local `SeriesOf` returns the entry itself. `NewPuzzleName` then asks it for the pattern, and `FreeName` asks the same entry for numbered names. The fallback for a size of the player's own is written there once, and returning a reference is safe because the table has static storage.

While the table's rows change, I can let them hold a `TFileCommands::TNewSize` in place of separate `Rows` and `Cols` fields. `NewSize` currently unpacks the two fields only to pack them into that very type, so it can return the member directly. `TNewSize` is a public nested struct of two `int16_t` values, and the constants 10, 17, 25, 50 and 64 fit without narrowing trouble.

Collecting the taken names is a separate step inside `FreeName`, so I move it into a local `TakenNames` that receives the folder and the series. The flags `QDir::Files | QDir::System | QDir::Hidden` and the use of `TRecords::NameFromFile` must stay as they are. The comment about a saved game left from a removed puzzle has to travel with that code, because it explains why answers and saved games count as well as puzzles. The check against `Records.HasLine` stays in the search loop.

A 17 by 17 board shows that the results agree. Today `NewPuzzleName(17, 17)` finds the second row and converts "VelutorimG*", and afterwards `SeriesOf` finds the same row and `Pattern()` joins "VelutorimG" and "*" into the same text. Suppose the folder holds VelutorimG01.txt and VelutorimG02_Kotae.txt, and the records have no line for this series. Both forms list "VelutorimG*", take VelutorimG01 and VelutorimG02 as used, and return VelutorimG03.

A 12 by 12 board exercises the fallback. No row matches, so the present code returns "Velutorim*" from its last line, and `SeriesOf` returns the first entry, whose pattern is the same. In an empty folder without records `FreeName` gives Velutorim01 either way. Past 99, `rightJustified(2, u'0')` pads nothing and does not truncate, so number 100 still yields three digits. The first pattern also matches files of the other series, as it does now; that only adds names to the set that no candidate of the first series equals.

The public functions keep their signatures, which matters because the desk, the form layout and the shelf dialog use the static ones directly. The order of the table must not move either, since `NewSize` takes an index into it. The captions and filter descriptions stay inside `QT_TRANSLATE_NOOP` with the same context and source text, so existing translations still apply. I leave the save dialog's "ベルトリム (Velutorim*.txt)" alone: it is a whole translatable sentence, and assembling it from the table would change its translation key.

Tests should pin results rather than the helpers. The useful ones are the pattern for each of the four sizes and for one unlisted size, the four series filters in their order in the open dialog, and the next free name in a folder that holds a puzzle, an answer and a saved game. A case with 99 names taken would fix the move to three digits, and one with a name present only in the records would confirm that the records are still consulted. All of these should hold equally before and after the change.

@@ -14,25 +14,54 @@
 
 namespace {
 
-// The four board series: the size 新規 offers, the name pattern of its
-// puzzles, its item of the size chooser and its filter of the open dialog.
+// The four board series: the size 新規 offers, what the names of its puzzles
+// begin with, its item of the size chooser and its filter of the open dialog.
 struct TSeries {
-  int16_t Rows;
-  int16_t Cols;
-  const char* Name;
+  TFileCommands::TNewSize Size;
+  const char* Stem;
   const char* Caption;
   const char* Filter;
+
+  // The name pattern of its puzzles: any name that begins with the stem.
+  QString Pattern() const { return QString::fromLatin1(Stem) + QStringLiteral("*"); }
+  // The name of its puzzle of this number, which has two digits at least.
+  QString Numbered(int Number) const {
+    return QString::fromLatin1(Stem) + QString::number(Number).rightJustified(2, u'0');
+  }
+  // Its filter as the open dialog lists it, in the language spoken now.
+  QString DialogFilter() const {
+    return QStringLiteral("%1 (%2.txt)").arg(texts::Tr(Filter), Pattern());
+  }
 };
 constexpr TSeries NewSizes[] = {
-    {10, 10, "Velutorim*", QT_TRANSLATE_NOOP("TTexts", "小　　10×10"),
+    {{10, 10}, "Velutorim", QT_TRANSLATE_NOOP("TTexts", "小　　10×10"),
      QT_TRANSLATE_NOOP("TTexts", "ベルトリム問題")},
-    {17, 17, "VelutorimG*", QT_TRANSLATE_NOOP("TTexts", "中　　17×17"),
+    {{17, 17}, "VelutorimG", QT_TRANSLATE_NOOP("TTexts", "中　　17×17"),
      QT_TRANSLATE_NOOP("TTexts", "ベルトリム問題(中)")},
-    {25, 25, "VelutorimH*", QT_TRANSLATE_NOOP("TTexts", "大　　25×25"),
+    {{25, 25}, "VelutorimH", QT_TRANSLATE_NOOP("TTexts", "大　　25×25"),
      QT_TRANSLATE_NOOP("TTexts", "ベルトリム問題(大)")},
-    {50, 64, "VelutorimS*", QT_TRANSLATE_NOOP("TTexts", "特大　50×64"),
+    {{50, 64}, "VelutorimS", QT_TRANSLATE_NOOP("TTexts", "特大　50×64"),
      QT_TRANSLATE_NOOP("TTexts", "ベルトリム問題(特大)")},
 };
+
+// The series a board of this size belongs to; a size of the player's own
+// goes with the first.
+const TSeries& SeriesOf(int Rows, int Cols) {
+  for (const TSeries& S : NewSizes)
+    if (S.Size.Rows == Rows && S.Size.Cols == Cols) return S;
+  return NewSizes[0];
+}
+
+// The names the folder's files of a series go with: puzzles, answers and
+// saved games (a game left from a puzzle removed would otherwise open as the
+// new one's).
+QSet<QString> TakenNames(const QString& Folder, const TSeries& Series) {
+  QSet<QString> Taken;
+  for (const QString& File : QDir(Folder).entryList(
+           {Series.Pattern()}, QDir::Files | QDir::System | QDir::Hidden))
+    Taken.insert(TRecords::NameFromFile(File));
+  return Taken;
+}
 
 // The file dialogs of the old desktop moved the working directory to the
 // folder of the file picked, and the records and answer files follow it.
@@ -44,7 +73,7 @@
 
 TFileCommands::TFileCommands(TDialogs& Dialogs) : Dialogs_(Dialogs) {
   OpenDialog_.Unlisted = {QStringLiteral("RecVelutorim.txt")};
-  OpenDialog_.FileName = QString::fromLatin1(NewSizes[0].Name);
+  OpenDialog_.FileName = NewSizes[0].Pattern();
   OpenDialog_.DefaultSuffix = QStringLiteral("txt");
   SaveDialog_.DefaultSuffix = QStringLiteral("txt");
   SaveDialog_.Save = true;
@@ -57,8 +86,7 @@
   // saved as 「My First」 too); then the series' own.
   OpenDialog_.Filters = QStringList{TTexts::tr("ベルトリムの問題すべて (*.txt)")};
   for (const TSeries& S : NewSizes)
-    OpenDialog_.Filters << QStringLiteral("%1 (%2.txt)")
-                               .arg(texts::Tr(S.Filter), QString::fromLatin1(S.Name));
+    OpenDialog_.Filters << S.DialogFilter();
   OpenDialog_.Filters << TTexts::tr("すべて (*)");
   SaveDialog_.Title = TTexts::tr("保存");
   SaveDialog_.Filters = {TTexts::tr("ベルトリム (Velutorim*.txt)"), TTexts::tr("すべて (*)")};
@@ -69,8 +97,7 @@
 }
 
 TFileCommands::TNewSize TFileCommands::NewSize(int Index) {
-  const TSeries& S = NewSizes[Index];
-  return {S.Rows, S.Cols};
+  return NewSizes[Index].Size;
 }
 
 QStringList TFileCommands::NewSizeCaptions() {
@@ -91,9 +118,7 @@
 }
 
 QString TFileCommands::NewPuzzleName(int Rows, int Cols) {
-  for (const TSeries& Size : NewSizes)
-    if (Size.Rows == Rows && Size.Cols == Cols) return QString::fromLatin1(Size.Name);
-  return QString::fromLatin1(NewSizes[0].Name);  // a size of the player's own
+  return SeriesOf(Rows, Cols).Pattern();
 }
 
 QString TFileCommands::GeneratedName(int Rows, int Cols) const {
@@ -102,16 +127,10 @@
 
 QString TFileCommands::FreeName(const QString& Folder, const TRecords& Records, int Rows,
                                 int Cols) {
-  QString Series = NewPuzzleName(Rows, Cols);
-  Series.remove(u'*');
-  // The names the folder's files go with: puzzles, answers and saved games
-  // (a game left from a puzzle removed would otherwise open as the new one's).
-  QSet<QString> Taken;
-  for (const QString& File : QDir(Folder).entryList(
-           {Series + QStringLiteral("*")}, QDir::Files | QDir::System | QDir::Hidden))
-    Taken.insert(TRecords::NameFromFile(File));
+  const TSeries& Series = SeriesOf(Rows, Cols);
+  const QSet<QString> Taken = TakenNames(Folder, Series);
   for (int Number = 1;; ++Number) {
-    const QString Name = Series + QString::number(Number).rightJustified(2, u'0');
+    const QString Name = Series.Numbered(Number);
     if (!Taken.contains(Name) && !Records.HasLine(Name)) return Name;
   }
 }
